Moving the mouse over the object number mirror on the GPRS tab tints the fOBJECT edit red, but when the mouse leaves, the edit does not get its earlier look back. It is left with a fixed base colour, the same for its active, inactive and disabled states, so it ignores a later change of the application palette and loses any base colour of its own. After the mouse leaves, the edit should look and behave as it did before. A double click on the mirror should also hand over the edit without the tint.

The hover handling in `TabGPRS::eventFilter` treats `Enter` and `Leave` as one case. In both it takes the palette of the fOBJECT edit, writes a new colour into `QPalette::Base` and calls `setPalette`. On `Enter` the colour is red, and on `Leave` it is the `Base` colour of `QApplication::palette(edit)`. This looks like a tint and its removal, but the second half only paints another colour on top of the first.

The cause lies in how `QPalette` works. `setColor` without a colour group writes the role in all three groups, and it also marks the role as set explicitly on that palette. A widget whose palette has an explicit `Base` no longer takes `Base` from its parent or from the application. So after one pass of the mouse the edit carries its own `Base`, although nobody has asked for one.

Take a light application palette with `Base` at #ffffff in the active group and #f0f0f0 in the disabled group, and an edit that inherits both. Under the present lines, `Enter` sets `Base` to red in every group. `Leave` then reads #ffffff, because `color(QPalette::Base)` returns the colour of the current group, which is the active one for an application palette. It writes #ffffff to every group, so the disabled colour has become #ffffff instead of #f0f0f0.

The same edit fares worse when the application palette changes afterwards, for instance because the desktop switches to a dark theme with `Base` at #202020 and `Text` at #ffffff. `Text` is not explicit on the edit, so it follows and becomes white. `Base` is explicit and stays at #ffffff, which gives white text on a white field. An edit that the mouse never touched by way of the mirror gets #202020 and stays readable.

The right repair is to remember the palette that the edit has before the tint and to give exactly that palette back. A copy of a `QPalette` keeps the record of which roles are explicit, so `setPalette` with the copy makes `Base` inherited again if it was inherited before. In the example above, the disabled `Base` is #f0f0f0 again after `Leave`, and the later dark palette reaches the edit with #202020. If the edit had a `Base` of its own, that colour comes back too, whereas today the application's colour replaces it.

I consider two simpler repairs and reject both. Writing the application's colours group by group on `Leave` would correct the disabled group, but `Base` would still be explicit and would still ignore a new palette. Calling `setPalette(QPalette())` on `Leave` would clear the explicit `Base`, but it would also clear every other role that someone may have set on the edit. Neither gives back the state from before the hover.

The remembered palette needs a place to live, and I keep it as a dynamic property on the edit itself. The edit belongs to another tab and is looked up by name each time, so a copy held by this tab would also need a record of which edit it belongs to and whether that edit still exists. A variable at file scope would be shared by every window that has such a tab. A property disappears with the edit, each edit has its own, and the class declaration stays as it is.

The property also tells whether the edit is tinted, and this matters once a palette is remembered. If a second `Enter` arrives without a `Leave` in between, saving again would store the red palette as the edit's own, and the tint would become permanent. So `tintBase` returns early when the property is already set. In the same way, `untintBase` returns early when nothing is stored, so a `Leave` without an earlier `Enter` leaves the edit alone instead of fixing its base colour.

The double click needs attention as well. `showObjectEdit` switches to the page of the edit and gives it the focus, but it does nothing about the red base, so the tint goes away only when a `Leave` reaches the mirror. Qt probably sends one when the page switch hides the mirror, but the edit should not depend on that, least of all if both widgets are on one page. I take the tint off right after the check for a missing edit, before the page changes. The `Leave` that follows then finds nothing stored and does nothing.

Two cases remain to be weighed. If the application palette changes while the edit is red, the stored copy is older than the new palette, but `setPalette` resolves its inherited roles against the current one, so the edit still ends up with the new colours. If other code sets a palette on the edit during the hover, `Leave` overwrites it with the stored one. Such code probably does not exist, and the present lines also overwrite `Base` in that case, so I accept this.

With the colour no longer read from `QApplication::palette`, the handler has no use for `QApplication`, and that include can probably go; whether anything else in the file calls it has to be checked first. `QPalette` and `QVariant` are now used by name and deserve their own includes. The opening comment describes the hover and the double click, so it should also say that the edit gets its palette back and that a double click ends the tint.

A test can put an edit named fOBJECT and this tab into one window and send the events to the mirror. After `Enter` the `Base` should be red, and after `Leave` all three groups should have their earlier `Base`. The test should then set a new application palette and check that the edit follows it. Further cases are two `Enter` events before one `Leave`, an edit with an explicit `Base` of its own, and a double click after `Enter`, which must leave the edit untinted even before any `Leave` is sent.

@@ -3,9 +3,10 @@
  * to a Settings member and given a caption row. Callbacks registered with onRefresh re-read the
  * settings to fill the object number mirror, the test period list with its enabled state and the
  * read-only delay texts. The mirror label's events pass through this tab's eventFilter. Hovering
- * it tints the fOBJECT edit red, and a double click switches to the page holding that edit and
- * focuses it. The edit is found by name anywhere in the window, so it must live in the same
- * top-level window.
+ * it tints the fOBJECT edit red; when the mouse leaves, the edit gets back the palette it had
+ * before, so it goes on following the application's colours. A double click takes the tint off,
+ * switches to the page holding that edit and focuses it. The edit is found by name anywhere in
+ * the window, so it must live in the same top-level window.
  */
 #include "gui/tabs/tab_gprs.hpp"
 
@@ -14,10 +15,11 @@
 #include "gui/app/accessibility.hpp"
 #include "gui/tabs/tab_layout.hpp"
 
-#include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::gui {
 
@@ -28,6 +30,32 @@
 constexpr int kUserEditWidth = 140;
 constexpr int kShortEditWidth = 60;
 constexpr int kPhoneEditWidth = 110;
+
+// The dynamic property that holds a widget's own palette while the widget is tinted. It lives on
+// the widget, which belongs to another tab, so it goes away together with that widget and is
+// never shared between windows.
+constexpr char kOwnPaletteProperty[] = "ownPalette";
+
+// Paints the widget's base red and remembers the palette it had before.
+void tintBase(QWidget* w) {
+    // A second call must not remember the red palette as the widget's own.
+    if (w->property(kOwnPaletteProperty).isValid()) return;
+    QPalette pal = w->palette();
+    w->setProperty(kOwnPaletteProperty, QVariant::fromValue(pal));
+    pal.setColor(QPalette::Base, QColor(Qt::red));
+    w->setPalette(pal);
+}
+
+// Gives a tinted widget its own palette back; leaves a widget that is not tinted alone.
+void untintBase(QWidget* w) {
+    const QVariant own = w->property(kOwnPaletteProperty);
+    if (!own.isValid()) return;
+    // An invalid value removes the property.
+    w->setProperty(kOwnPaletteProperty, QVariant());
+    // The whole palette is put back rather than one colour: the copy knows which roles were set
+    // on the widget itself, so a base that was inherited before is inherited again.
+    w->setPalette(own.value<QPalette>());
+}
 } // namespace
 
 TabGPRS::TabGPRS(AppContext& ctx, QWidget* parent)
@@ -166,6 +194,9 @@
 void TabGPRS::showObjectEdit() {
     QLineEdit* edit = objectEdit();
     if (!edit) return;
+    // The tint has served its purpose once the user goes to the edit, so it comes off here and
+    // does not wait for the mouse to leave the mirror.
+    untintBase(edit);
     // Climbs from the edit to its nearest QTabWidget ancestor; only that one tab widget is
     // switched, outer ones are left as they are.
     for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
@@ -185,16 +216,11 @@
     if (watched != objectMirror_) return BoundView::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
+        if (QLineEdit* edit = objectEdit()) tintBase(edit);
+        break;
     case QEvent::Leave:
-        if (QLineEdit* edit = objectEdit()) {
-            QPalette pal = edit->palette();
-            // Enter paints the edit's base red; Leave restores the application palette's base
-            // colour for that edit.
-            pal.setColor(QPalette::Base, event->type() == QEvent::Enter
-                                             ? QColor(Qt::red)
-                                             : QApplication::palette(edit).color(QPalette::Base));
-            edit->setPalette(pal);
-        }
+        // Changes nothing after a double click, which has already taken the tint off.
+        if (QLineEdit* edit = objectEdit()) untintBase(edit);
         break;
     case QEvent::MouseButtonDblClick:
         showObjectEdit();
